A scene plan accepts object, component and context numbers that it has not handed out. It also accepts template contexts that never get a root and saved paths that reach beyond the stored steps. Such a mistake surfaces only when Build indexes with the bad number, far from the call that made it. Each recording call should refuse an unknown number with std::out_of_range and leave the plan unchanged. Build should refuse a rootless template (std::logic_error) or an overlong path (std::out_of_range) before it creates the scene. Correct recordings, including negative parents for top-level objects, must behave as today.

ScenePlan hands out plain integers while it records, and the comment at the top says these are positions in the vectors that Build fills. The whole replay therefore depends on every later call passing back a number that an earlier call returned. At present almost nothing enforces that. AddObject, SetUp, AddComponent, Enable, SetFields and CheckRequired all append what they are given without looking at it.

The one exception is SetTemplateRoot, where at() rejects a bad context. Even there, only the context is checked. The object number goes straight into root, and the comment on AddTemplateContext says that Build uses root as an index. Because root starts at -1, a context whose root is never supplied is just as harmful as one given a wrong object.

The consequence is a mistake that shows up in the wrong place. Suppose a plan holds one object, number 0, and someone calls AddObject(5). Today the call stores MakeObject{5} and returns 1 as if all were well. When Build replays that step, it probably indexes its vector of objects with 5 while that vector holds one entry, which is undefined behaviour. By then the call that passed the 5 is long gone, and a plan exists to be replayed more than once, so the damage can appear on a later load.

I want each recording call to check its numbers as it receives them, because that is the moment when the faulty caller is still on the stack. The counts it needs are already there: objects_ for objects, componentTypes_.size() for components, and templates_.size() plus one for contexts, since context 0 belongs to the scene file. A number is acceptable when it is at least zero and below the count. With the new check, AddObject(5) in the plan above throws std::out_of_range with the text "scene plan: object 5 is not recorded, the plan has 1 so far".

The alternative is to replace the indexing in Build with at(). That would stop the out-of-range access, but it would report the fault during the replay, after part of a scene has been made, and it would say nothing about which recording call was wrong. It would also miss an ordering mistake in the fields, because Build runs all object and component steps first. Checking at recording time states the documented rule directly: an object or component has to be recorded before anything refers to it.

Two things cannot be checked while recording. A template context is deliberately created before its root is known, so a missing root is only an error once Build is asked for. The saved paths are positions in a store of steps that arrives separately through SetSteps, and the class does not require that call to precede SetFields or CheckRequired. Checking a path in SetFields could therefore reject a perfectly good recording, so I leave both of these to Build.

In Build, the checks belong ahead of the make_unique call for the Scene. If the plan is unusable, no scene is created and nothing has to be torn down. The cost is one short pass over the templates and one over each of the two lists of places, with no allocation unless something is wrong. That is small beside creating the objects and reading their fields again.

The path check needs some care with arithmetic. Comparing first + count with the size could wrap for very large values, so I first require that first does not exceed the size and then compare count with what remains. With six stored steps, a place with first 4 and count 3 is refused, because only two steps remain after 4. A place with first 6 and count 0 is accepted, as it is an empty path at the end of the store, and so is an empty path when no steps are stored.

AddObject has a special case that must survive. The header documents a parent of -1 as the scene's top level, and the loader passes -1 for an object without a parent. The replay probably treats any negative parent alike, so I check the parent only when it is not negative. The other numbers have no such meaning for negative values. A SetTemplateRoot call with object -1 is refused, as it would leave the context without a root.

For the exception type I follow what at() already throws in SetTemplateRoot, namely std::out_of_range, for every number or path outside its range. A template without a root is not a range error from the caller's point of view but a missing step, so it gets std::logic_error, the base class of std::out_of_range. A test can catch that base for all of them. DataError would be wrong here: it describes bad authored data, whereas these faults lie in the code that does the recording.

Every check has to run before the call appends anything, so that a caller who catches the exception still has a usable plan. In SetTemplateRoot the context lookup stays first, which keeps the present rejection of context 0, and the root is assigned only after the object number has passed. In the example plan, a refused AddObject(5) leaves objects_ at 1, so a following AddObject(0) still returns 1.

Tests should pin down the boundaries rather than only wild values. An object number equal to the current count must throw, and the one below it must pass; the same holds for components and contexts, with context 0 valid in a plan without templates. A context without a root should make Build throw std::logic_error, and supplying the root afterwards should let the same plan build. A path supplied before SetSteps must be accepted while recording, and it must fail in Build only if the stored steps turn out to be too few.

@@ -3,11 +3,14 @@
  * append to separate lists, and Build runs these in three passes: objects and components first,
  * then field values, then checks for required fields. The numbers handed out while recording are
  * positions in the vectors that Build fills, so the replay has to keep the recorded order. Build
- * is const and keeps its working vectors local, so one plan can be replayed repeatedly.
+ * is const and keeps its working vectors local, so one plan can be replayed repeatedly. A recording
+ * call refuses a number that the plan has not handed out yet; what may still arrive after the call,
+ * a template's root and the saved path steps, is checked at the start of Build.
  */
 #include "platform/data/scene_plan.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "platform/data/field_application.h"
 #include "platform/data/type_registry.h"
@@ -15,6 +18,27 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Refuses a number that no earlier recording call can have returned. Build would use it as an
+// index, so it is caught here, while the call that passed it is still on the stack.
+void RequireRecorded(const char* kind, int number, std::size_t count) {
+  if (number >= 0 && static_cast<std::size_t>(number) < count) return;
+  throw std::out_of_range("scene plan: " + std::string(kind) + " " + std::to_string(number) +
+                          " is not recorded, the plan has " + std::to_string(count) + " so far");
+}
+
+// Refuses a saved path that reaches beyond the `steps` stored ones. Compares with what is left
+// after `first`, because first + count could wrap.
+void RequirePath(const char* use, int component, StepsAt place, std::size_t steps) {
+  if (place.first <= steps && place.count <= steps - place.first) return;
+  throw std::out_of_range("scene plan: the path of the " + std::string(use) + " of component " +
+                          std::to_string(component) + " takes " + std::to_string(place.count) + " steps from " +
+                          std::to_string(place.first) + ", the plan has " + std::to_string(steps));
+}
+
+}  // namespace
 
 void ObjectSettings::ApplyTo(GameObject& object) const {
   if (name) object.SetName(*name);
@@ -29,15 +53,20 @@
 
 // Returns the count before this object, so the first call gives 0 and the next gives 1. A parent
 // must be recorded before its children: AddObject(-1), then AddObject(0), puts object 1 under
-// object 0.
+// object 0. A negative parent means the scene's top level and is not looked up.
 int ScenePlan::AddObject(int parent) {
+  if (parent >= 0) RequireRecorded("object", parent, static_cast<std::size_t>(objects_));
   build_.emplace_back(MakeObject{parent});
   return objects_++;
 }
 
-void ScenePlan::SetUp(int object, ObjectSettings settings) { build_.emplace_back(Settle{object, std::move(settings)}); }
+void ScenePlan::SetUp(int object, ObjectSettings settings) {
+  RequireRecorded("object", object, static_cast<std::size_t>(objects_));
+  build_.emplace_back(Settle{object, std::move(settings)});
+}
 
 int ScenePlan::AddComponent(int object, const TypeInfo& type) {
+  RequireRecorded("object", object, static_cast<std::size_t>(objects_));
   build_.emplace_back(MakeComponent{object, &type});
   // Kept by component number as well, because the field and required passes look the type up
   // without going through the build steps.
@@ -45,10 +74,14 @@
   return static_cast<int>(componentTypes_.size()) - 1;
 }
 
-void ScenePlan::Enable(int component, bool enabled) { build_.emplace_back(SetEnabled{component, enabled}); }
+void ScenePlan::Enable(int component, bool enabled) {
+  RequireRecorded("component", component, componentTypes_.size());
+  build_.emplace_back(SetEnabled{component, enabled});
+}
 
 // Returns the size after the push, so template contexts start at 1 and 0 stays free for the scene
-// file. The root is unknown here; SetTemplateRoot must supply it before Build uses it as an index.
+// file. The root is unknown here; SetTemplateRoot must supply it, and Build refuses a plan in which
+// a template context still has none.
 int ScenePlan::AddTemplateContext(std::string file, std::shared_ptr<const void> keepAlive) {
   templates_.push_back({std::move(file), -1, std::move(keepAlive)});
   return static_cast<int>(templates_.size());
@@ -57,19 +90,37 @@
 void ScenePlan::SetTemplateRoot(int context, int object) {
   // Context 1 is templates_[0]. Passing context 0 wraps to a huge index, which at() rejects with
   // an exception.
-  templates_.at(static_cast<std::size_t>(context - 1)).root = object;
+  TemplateContext& found = templates_.at(static_cast<std::size_t>(context - 1));
+  RequireRecorded("object", object, static_cast<std::size_t>(objects_));
+  found.root = object;
 }
 
+// The place is not checked here or in CheckRequired, as SetSteps may come after them. Contexts
+// number one more than the templates, because 0 is the scene file's own.
 void ScenePlan::SetFields(int component, int context, const nlohmann::json& fields, StepsAt place) {
+  RequireRecorded("component", component, componentTypes_.size());
+  RequireRecorded("context", context, templates_.size() + 1);
   fields_.push_back({component, context, &fields, place});
 }
 
 void ScenePlan::CheckRequired(int component, int context, StepsAt place) {
+  RequireRecorded("component", component, componentTypes_.size());
+  RequireRecorded("context", context, templates_.size() + 1);
   required_.push_back({component, context, place});
 }
 
 std::unique_ptr<Scene> ScenePlan::Build(const std::string& name, const Clock& clock, const TypeRegistry& registry,
                                         AssetDatabase& assets) const {
+  // Checked before the scene exists, so an incomplete plan leaves nothing half built.
+  for (std::size_t i = 0; i < templates_.size(); ++i) {
+    if (templates_[i].root < 0) {
+      throw std::logic_error("scene plan: template context " + std::to_string(i + 1) + " (" + templates_[i].file +
+                             ") has no root object");
+    }
+  }
+  for (const FieldsAt& f : fields_) RequirePath("fields", f.component, f.place, steps_.size());
+  for (const RequiredAt& r : required_) RequirePath("required check", r.component, r.place, steps_.size());
+
   auto scene = std::make_unique<Scene>(name, clock);
   std::vector<GameObject*> objects;
   objects.reserve(static_cast<std::size_t>(objects_));
